The tracer keeps its MODE argument as text and compares it with string literals wherever a decision depends on it. A misspelled literal in the code compiles without complaint, and a misspelled MODE on the command line quietly behaves like once, so a sweep can test something other than what was asked. Please make the modes a closed set that the compiler knows, and make the rules for which calls are counted and which are disturbed readable in one place each. The documented modes must behave as they do now. An unknown MODE should end the tracer with status 2 before the program starts.

The global mode is a std::string that main fills from words[2] without looking at its value. After that, IsCounted, Judge and EndCall each compare it with literals such as "full", "kill" and "after". There are seven modes, but no declaration in this code names them as a set. Only the comment at the top lists them; in the code itself they have to be collected from the comparisons.

Even that collection is incomplete, because no comparison mentions "once". That mode is simply what remains when every other test fails. The same is true of any text that is not a mode at all. The compiler cannot help either: if someone writes "form" instead of "from" in one condition, the code still builds and the mode changes its meaning.

A concrete input shows the effect on the command line. With MODE "kil" and N 3, IsCounted finds neither "full" nor "kill" nor "after", so it counts reads as well as changes. At the third counted call, Judge does not match "kill" and therefore calls SetResult with the negated error number. The user wanted a SIGKILL before the third changing call and gets a failure of the third call of any kind. The output still contains a normal hit line, so nothing points to the mistake.

I want an enum class with one enumerator per mode and a small table that ties each documented name to its enumerator. The text is then looked at once, at startup, and everything later compares enumerators. I considered named string constants, which would catch a misspelling in the code. They would still leave the set open, though, and the compiler could not warn about a mode that a switch forgets. A table also suits the way this code already describes the system calls in kCalls.

The lookup becomes SetMode, which stores the matching value in the global and reports whether there was one. An optional return value would also work, but the neighbouring settings are plain globals that main fills, and a bool fits that with no further header. When SetMode returns false, main returns 2, which is what it already does for too few arguments. This happens before fork, so no child process exists and there is nothing to clean up. For "kil", the new behaviour is thus status 2 and no traced program.

IsCounted is a natural place for a switch. kKill and kAfter count whatever is not kReads, kFull counts only kGrows, and kList, kOnce and kFrom count everything. Today plain is handled apart from this, by its own comparison in Judge just before IsCounted is called. Returning false for kPlain inside the switch gives the same result, since both conditions lead to the same break before counted grows. I leave out a default label so that a compiler with switch warnings enabled can point at a missing enumerator. The final return false only covers the path after the switch.

The hardest line to read is the one in Judge that decides whether to leave a counted call alone. It joins three reasons with "or", and one of them contains two negated comparisons. I turn it round into a positive question, IsDisturbed. For kFrom and kFull the answer is counted >= at. For the other modes it is counted == at, except that kList never disturbs anything.

Checking this against the present condition with N 3 and the fourth counted call: in from mode, 4 < 3 is false, the second part fails because the mode is "from", and the mode is not "list", so the call is disturbed. The new test gives 4 >= 3, which is also true. In once mode, the present second part holds because 4 > 3, so the code breaks out, and the new test 4 == 3 is false as well. In list mode neither version disturbs the third call, while the hit line is still printed because it depends only on counted == at.

The order inside Judge has to stay. The list and hit lines come before the decision to disturb, and the check for kAfter or SYS_close comes before the kill or the failing result, since those calls must run to their end first. The two opposite tests for "kill" can become a single if and else, because exactly one of them holds at any time. EndCall only needs its comparison changed. The texts written to standard output remain untouched.

A test should pin down that each of the seven names is accepted and that a name such as "kil" gives status 2 without starting the program. It should also compare N and N + 1 in from and once, because that is where the rewritten condition could go wrong. Whatever starts the tracer probably passes only the documented names, but that is worth checking, since a caller that relied on another word acting like once would now be refused.

@@ -105,7 +105,20 @@
 
 using Arguments = std::uint64_t[6];
 
-std::string root, playground, mode;
+enum class Mode { kPlain, kList, kKill, kAfter, kOnce, kFrom, kFull };
+
+struct ModeName {
+  const char* name;
+  Mode value;
+};
+
+constexpr ModeName kModes[] = {
+    {"plain", Mode::kPlain}, {"list", Mode::kList}, {"kill", Mode::kKill}, {"after", Mode::kAfter},
+    {"once", Mode::kOnce},   {"from", Mode::kFrom}, {"full", Mode::kFull},
+};
+
+std::string root, playground;
+Mode mode = Mode::kPlain;
 long at = 0, counted = 0;
 int error_number = 0;
 pid_t program = 0;
@@ -160,9 +173,37 @@
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0 ? Call::kChanges : Call::kReads;
 }
 
+// False for an unknown name.
+bool SetMode(const std::string& name) {
+  for (const ModeName& known : kModes) {
+    if (name != known.name) continue;
+    mode = known.value;
+    return true;
+  }
+  return false;
+}
+
 bool IsCounted(Call::Kind kind) {
-  if (mode == "full") return kind == Call::kGrows;
-  return kind != Call::kReads || (mode != "kill" && mode != "after");
+  switch (mode) {
+    case Mode::kPlain:
+      return false;
+    case Mode::kKill:
+    case Mode::kAfter:
+      return kind != Call::kReads;
+    case Mode::kFull:
+      return kind == Call::kGrows;
+    case Mode::kList:
+    case Mode::kOnce:
+    case Mode::kFrom:
+      return true;
+  }
+  return false;
+}
+
+// Whether to disturb the call that was just counted.
+bool IsDisturbed() {
+  if (mode == Mode::kFrom || mode == Mode::kFull) return counted >= at;
+  return mode != Mode::kList && counted == at;
 }
 
 bool IsBelow(const std::string& file, const std::string& folder) {
@@ -213,15 +254,18 @@
       std::printf("outside %s %s\n", call.name, file.c_str());
       SetResult(id, -EROFS, true);
     }
-    if (!is_ours || mode == "plain" || !IsBelow(file, root) || !IsCounted(kind)) break;
+    if (!is_ours || !IsBelow(file, root) || !IsCounted(kind)) break;
     ++counted;
     const std::string text = std::string(call.name) + ' ' + file.substr(root.size());
-    if (mode == "list") std::printf("call %ld %c %s\n", counted, "RCG"[kind], text.c_str());
+    if (mode == Mode::kList) std::printf("call %ld %c %s\n", counted, "RCG"[kind], text.c_str());
     if (counted == at) std::printf("hit %s\n", text.c_str());
-    if (counted < at || (counted > at && mode != "from" && mode != "full") || mode == "list") break;
-    if (mode == "after" || call.number == SYS_close) return PTRACE_SYSCALL;
-    if (mode == "kill") kill(program, SIGKILL);
-    if (mode != "kill") SetResult(id, -error_number, true);
+    if (!IsDisturbed()) break;
+    if (mode == Mode::kAfter || call.number == SYS_close) return PTRACE_SYSCALL;
+    if (mode == Mode::kKill) {
+      kill(program, SIGKILL);
+    } else {
+      SetResult(id, -error_number, true);
+    }
     break;
   }
   return PTRACE_CONT;
@@ -229,7 +273,7 @@
 
 // The disturbed call is complete.
 void EndCall(pid_t id) {
-  if (mode == "after") {
+  if (mode == Mode::kAfter) {
     kill(program, SIGKILL);
   } else {
     SetResult(id, -error_number, false);
@@ -275,7 +319,7 @@
   if (count < 7) return 2;
   root = words[1];
   playground = root.substr(0, root.rfind('/', root.rfind('/') - 1));
-  mode = words[2];
+  if (!SetMode(words[2])) return 2;
   at = std::atol(words[3]);
   error_number = std::atoi(words[4]);
   program = fork();
